The per-byte coding of the text encoder spells out the search for a symbol's frequency interval twice: once for the first pass over a context with several symbols, and once for the masked pass after an escape. The two loops start from different sums and indexes and sit inside nested branches next to the model updates. This makes it hard to check them against the decoder, although one wrong bound corrupts every byte that follows.

Please restructure these two passes so that the search rule exists once and each pass reads as one step. The packed stream must stay byte for byte the same.

For a context with several symbols, the present code first compares `s->symbol` with the symbol and codes `[0, s->freq)` when they match. Otherwise it starts `low` at `s->freq`, starts `i` at 1 and walks up to and including `last`. After that walk it decides between a later hit and an escape. The masked pass, run after `m.EscapeToSuffix()`, does the same kind of walk over `list`, but there `low` and `i` start at 0 and the bound is the exclusive `count`.

Both walks answer the same question: at which index does the symbol stand, and what do the frequencies before it add up to? The differences come only from the way the loops are written. One treats the first state as a special case before the loop and uses an inclusive last index, while the other does neither. Someone checking the encoder has to establish twice that the interval starts at the right place, under two different conventions.

This matters because a range coder does not forgive small mistakes. If `low` is off by one state's frequency, or the bound leaves out the last state, the decoder picks another symbol, its model updates differ from the encoder's, and all later bytes are wrong. The code today is correct, as far as I can follow it, so this is a restructuring and not a bug fix. The aim is that a reader can confirm that correctness with less work.

The rule I want to state once is this: walk the states in index order, stop at the symbol, and report the index together with the sum of the frequencies before it. If the symbol is missing, the index equals the number of states and the sum covers all of them. `FindSymbol` does exactly that, with an exclusive bound and a start at 0.

The two passes keep their states in different shapes. The first pass has a contiguous array `s`, while the masked pass has an array of pointers, `TextState* const*`. I let the caller supply a small accessor, `stateAt`, so the search does not care which shape it reads. The alternative is to build a pointer list for the first pass as well, but that would write up to 256 pointers for a byte just to share a loop, which is a poor trade on the hottest path of the encoder.

I also considered sharing more than the search, for example one function that codes the interval and takes the update to run as an argument. The updates are too different for that. The first pass has three outcomes, `FirstHit`, `LaterHit` and `FirstEscape`, while the masked pass has two, and its escape takes the estimate as an argument. A generic function would hide the pairing of a coded interval with its model update, and that pairing is what a reader wants to see.

So each pass becomes a function of its own, `EncodeFirstPass` and `EncodeMasked`. Each one looks the symbol up, codes one interval and calls one update. The order inside is essential: `rc.Encode` has to read the frequency and the total before the update runs, because `FirstHit` and `LaterHit` raise both by 4, and `LaterHit` may also swap the state with its neighbour. Both functions code first and update second, as the present branches do.

Take a context whose states are a, b and c with the frequencies 5, 3 and 2 and a `total` of 12. For the symbol c, the present lines start with `low` 5 and `i` 1, add 3 for b, stop at index 2 and call `rc.Encode(8, 2, 12)` followed by `LaterHit` on `s[2]`. The new lines start at 0, add 5 and 3, stop at the same index 2 with the same `low` of 8, and make the same two calls.

The two ends of that context agree as well. For the symbol a, the present code takes the separate branch and codes `(0, 5, 12)`; `FindSymbol` returns index 0 with `low` 0, which gives the same interval, and index 0 selects `FirstHit`. For a symbol d that the context lacks, the present loop ends with `low` 10 and codes `(10, 2, 12)`. The new search returns 3, which equals `count`, with `low` 10, so the escape interval is unchanged.

In the masked pass, suppose two unmasked states have the frequencies 4 and 1 and the escape estimate is 3. The second symbol is coded as `(4, 1, 8)` and a missing symbol as `(5, 3, 8)`, both before and after. On an escape I still pass `sum` from `UnmaskedSum()` as the lower end instead of the `low` from the search. The two should be equal, but `sum` also forms the total, and using it for both makes it plain that the escape takes the top of the range.

The count in the first pass deserves some care. `lastIndex` is a `u8` holding the number of symbols minus 1, so a full context has the value 255. Writing `c->lastIndex + 1u` computes the count in 32 bits and gives 256, not a wrapped 0. The index is then compared with an unsigned count throughout.

The single-symbol branch, which ends in `m.BinaryEscape(p)`, stays where it is. It compares against one state and has no search, so moving it would not remove any repetition. The loop over `m.Found()` and the step down with `m.EscapeToSuffix()` also stay in the per-byte function, since they describe how the passes follow one another. The new functions are local to this source file and need no new declaration elsewhere. I expect the compiler to inline them, though the encoder's speed still has to be checked.

A test should pin down that the packed bytes do not change. Encoding fixed inputs and comparing the streams with those produced today is the strongest check, and decoding them back is a good second one. The inputs should reach a hit on the first state, a hit on the last state of a context, an escape from the first pass, and both a hit and another escape in the masked pass. Repetitive text followed by bytes not seen before, and then data that covers all 256 byte values, should reach these cases, including order-0 contexts with every symbol.

@@ -6,6 +6,66 @@
 using codec::TextContext;
 using codec::TextModel;
 using codec::TextState;
+
+namespace {
+
+// Finds `symbol` among `count` states, whose intervals follow each other in index order;
+// stateAt(i) is the state at index i. Returns the symbol's index, or `count` when it is
+// missing; `low` receives the sum of the frequencies before that index.
+template <typename StateAt>
+u32 FindSymbol(u32 symbol, u32 count, StateAt stateAt, u32& low) {
+  low = 0;
+  u32 i = 0;
+  for (; i < count; ++i) {
+    const TextState& state = stateAt(i);
+    if (state.symbol == symbol) break;
+    low += state.freq;
+  }
+  return i;
+}
+
+// The first pass over a context with several symbols: codes the symbol, or the escape in
+// what the frequencies leave of the total. The update follows the coding, as it changes
+// the frequencies, the total and the order of the states.
+void EncodeFirstPass(TextModel& m, RangeEncoder& rc, const TextContext* c, u32 symbol) {
+  TextState* s = m.States(c);
+  const u32 count = c->lastIndex + 1u;
+  const u32 total = c->total;
+  u32 low;
+  const u32 i = FindSymbol(symbol, count, [s](u32 k) -> const TextState& { return s[k]; }, low);
+  if (i == count) {
+    rc.Encode(low, total - low, total);
+    m.FirstEscape();
+    return;
+  }
+  rc.Encode(low, s[i].freq, total);
+  if (i == 0) {
+    m.FirstHit();
+  } else {
+    m.LaterHit(&s[i]);
+  }
+}
+
+// The masked pass over a context reached by an escape: only the symbols not ruled out yet
+// have intervals, and the escape estimate lies above them.
+void EncodeMasked(TextModel& m, RangeEncoder& rc, u32 symbol) {
+  const u32 escape = m.PrepareMasked();
+  const u32 sum = m.UnmaskedSum();
+  const u32 count = m.UnmaskedCount();
+  TextState* const* list = m.Unmasked();
+  u32 low;
+  const u32 i =
+      FindSymbol(symbol, count, [list](u32 k) -> const TextState& { return *list[k]; }, low);
+  if (i == count) {
+    rc.Encode(sum, escape, escape + sum);
+    m.MaskedEscape(escape);
+    return;
+  }
+  rc.Encode(low, list[i]->freq, escape + sum);
+  m.MaskedHit(list[i]);
+}
+
+}  // namespace
 
 TextParams TextParamsFor(u32 level, u64 size) {
   // Higher levels look further back and keep more statistics.
@@ -58,41 +118,12 @@
       m.BinaryEscape(p);
     }
   } else {
-    TextState* s = m.States(c);
-    const u32 total = c->total;
-    if (s->symbol == symbol) {
-      rc.Encode(0, s->freq, total);
-      m.FirstHit();
-    } else {
-      u32 low = s->freq;
-      const u32 last = c->lastIndex;
-      u32 i = 1;
-      for (; i <= last && s[i].symbol != symbol; ++i) low += s[i].freq;
-      if (i <= last) {
-        rc.Encode(low, s[i].freq, total);
-        m.LaterHit(&s[i]);
-      } else {
-        rc.Encode(low, total - low, total);
-        m.FirstEscape();
-      }
-    }
+    EncodeFirstPass(m, rc, c, symbol);
   }
   while (m.Found() == nullptr) {
     // The symbol is never masked, and order 0 holds every symbol: this always ends.
     m.EscapeToSuffix();
-    const u32 escape = m.PrepareMasked();
-    const u32 sum = m.UnmaskedSum();
-    TextState* const* list = m.Unmasked();
-    const u32 count = m.UnmaskedCount();
-    u32 low = 0, i = 0;
-    for (; i < count && list[i]->symbol != symbol; ++i) low += list[i]->freq;
-    if (i < count) {
-      rc.Encode(low, list[i]->freq, escape + sum);
-      m.MaskedHit(list[i]);
-    } else {
-      rc.Encode(sum, escape, escape + sum);
-      m.MaskedEscape(escape);
-    }
+    EncodeMasked(m, rc, symbol);
   }
   m.Finish();
 }
